The Photoshop test documents always have empty colour mode data and an empty layer section, although ordinary layered files fill at least the second. A reader that ignored either length would still pass. Let the made documents carry content in both sections, and check that the thumbnail and the merged image are still found behind them. Also check that such a document, cut short anywhere, gives no preview.

`file_of` writes a literal zero as the length of the colour mode data and another as the length of the layer section, and `Psd` has no member that could change either. Every document these tests build therefore has its image resources four bytes after the start of the colour mode section, and its merged data four bytes after the start of the layer section. A reader that skipped four bytes at each place, without looking at the value, would get the right answer on all of them. Files with layers are the normal case for this format, so the length most likely to matter in practice is the one that never varies here.

I give `Psd` two more byte members, `colours` and `layers`, and have `file_of` write their sizes and contents the way it already does for `resources`. Both are empty by default, so a test that does not set them still gets two zero lengths and byte-for-byte the same document. Passing bare lengths to `file_of` instead would be shorter, but it would split the description of a document between the struct and the call. I also don't build real layer records: the tests only need the section to be stepped over, and its contents should not matter to a preview taken from the thumbnail or the merged image.

The filler is 0xff because zeros could hide a mistake. Take `layers` with 40 bytes. Today the field can only be 0 and the merged data follows at once. With the member set, the field is 40, then come 40 bytes of 0xff, then the compression code. A reader that assumed an empty section would take 0xffff as that code instead of the 0 that `raw_planes` writes. Likewise, with 768 bytes of `colours`, ignoring the length would make the resource length read as 0xffffffff.

The first new test fills each section alone and then both together, so a failure names the section at fault. Each document has a red thumbnail and blue merged planes, and is read at 192 and at 1280. The small preview has to be reddish, which depends on getting past the colour mode data. The large one has to be blue, which depends on getting past both sections. I keep the sizes even, because whether an odd length would be padded is a separate question that I don't want to settle here.

The second test covers lengths that promise more than the file holds. It puts six bytes in each section and tries each shorter prefix of the document. With no thumbnail to fall back on, a cut inside either section leaves no complete merged image, so nothing should come back, while the whole document must still give a preview. I keep `CutHeadersGiveNothing` as it is, so the cuts with empty sections stay covered too. The reader probably steps over both sections by their stated lengths already, so I expect no change outside the tests, but running them has to confirm that.

@@ -42,7 +42,9 @@
   std::uint16_t channels = 3;
   std::uint32_t width = 2, height = 2;
   std::uint16_t depth = 8, mode = 3;
+  Bytes8 colours;  // the colour mode data, empty in most RGB documents
   Bytes8 resources;
+  Bytes8 layers;  // the layer and mask section
   Bytes8 merged;  // the merged image data, compression code first
 };
 
@@ -53,10 +55,12 @@
   be(out, p.width, 4);
   be(out, p.depth, 2);
   be(out, p.mode, 2);
-  be(out, 0, 4);  // no colour mode data
+  be(out, p.colours.size(), 4);
+  out.insert(out.end(), p.colours.begin(), p.colours.end());
   be(out, p.resources.size(), 4);
   out.insert(out.end(), p.resources.begin(), p.resources.end());
-  be(out, 0, 4);  // no layers
+  be(out, p.layers.size(), 4);
+  out.insert(out.end(), p.layers.begin(), p.layers.end());
   out.insert(out.end(), p.merged.begin(), p.merged.end());
   return out;
 }
@@ -177,8 +181,28 @@
   EXPECT_FALSE(first_pixel(p, 1280));
 }
 
-TEST(PsdCuts, CutHeadersGiveNothing) {
-  Psd p;
+TEST_F(PsdFiles, ColourModeDataAndLayersAreSteppedOver) {
+  // Filled with 0xff, so that reading into a section gives no valid length
+  // or compression code.
+  struct Case {
+    const char* name;
+    std::size_t colours, layers;
+  } cases[] = {{"colour mode data", 768, 0}, {"layers", 0, 40}, {"both", 768, 40}};
+  for (const Case& c : cases) {
+    Psd p;
+    p.colours.assign(c.colours, 0xff);
+    p.resources = thumbnail_resource(jpeg);
+    p.layers.assign(c.layers, 0xff);
+    p.merged = raw_planes({0, 0, 255}, 4);
+    EXPECT_TRUE(reddish(first_pixel(p, 192))) << c.name;
+    EXPECT_TRUE(blue(first_pixel(p, 1280))) << c.name;
+  }
+}
+
+TEST(PsdCuts, CutDocumentsWithColourModeDataAndLayersGiveNothing) {
+  Psd p;
+  p.colours.assign(6, 0xff);
+  p.layers.assign(6, 0xff);
   p.merged = raw_planes({1, 2, 3}, 4);
   const Bytes8 whole = file_of(p);
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -188,5 +212,16 @@
   EXPECT_TRUE(read("psd", whole, 1280));
 }
 
+TEST(PsdCuts, CutHeadersGiveNothing) {
+  Psd p;
+  p.merged = raw_planes({1, 2, 3}, 4);
+  const Bytes8 whole = file_of(p);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const Bytes8 part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(read("psd", part, 1280)) << cut;
+  }
+  EXPECT_TRUE(read("psd", whole, 1280));
+}
+
 }  // namespace
 }  // namespace tarnel::app::preview::picture
